Which inherited environment variables are kept from the server is decided in two separate passes, one by exact name and one by prefix, each with its own removal. Put the whole rule in one place, with the resulting environment unchanged, so it can be read and extended safely.

serverEnvironment starts from the system environment and strips it twice. The first loop walks withheldVariables and removes each of its two names. The second loop walks environment.keys() and removes whatever starts with LLAMA_ARG_. Both loops answer the same question, whether the server may see a given variable, but the answer is split between a constant at namespace scope and a condition inside the function. Someone adding a rule has to choose between the two and read both to know what is already covered.

I want a single predicate on the variable name, isWithheld, which holds the two exact names and the prefix, each with the comment that explains it. serverEnvironment then needs only the loop over environment.keys(), because that loop already visits every inherited name. Moving the prefix into withheldVariables would be the other obvious route, but then the list would mix full names with prefixes and need a marker to tell them apart. With only two exact names, plain comparisons are enough, and the QStringList built at program start is no longer needed.

The result stays the same. LLAMA_API_KEY is removed by the first loop today, and in future it is removed because the exact comparison in isWithheld matches. LLAMA_ARG_PORT passes the first loop today and falls to the prefix check in the second, and that same check in isWithheld catches it. PATH matches neither rule and is kept both ways. If one of the exact names is not set, removing it does nothing today, and in the single loop it never comes up. Removing entries while looping remains safe, since keys() returns its own list.

The present comment on settings also mentions the user's configuration file, which concerns XDG_CONFIG_HOME and not the variable names, so that half belongs beside the insert call. A test should set both exact names, a LLAMA_ARG_ variable and an unrelated one, then check through processEnvironment() on the result of makeServerProcess that only the unrelated one remains and that XDG_CONFIG_HOME is the given folder.

@@ -12,21 +12,25 @@
 namespace olvarin {
 
 namespace {
-// Secrets of other parts of the application that the server has no use for,
-// and the server's own key variable, which would let a second key in.
-const QStringList withheldVariables = {QStringLiteral("GROQ_API_KEY"), QStringLiteral("LLAMA_API_KEY")};
+// Whether an inherited variable is kept out of the server's environment.
+bool isWithheld(const QString& name)
+{
+    // Secrets of other parts of the application that the server has no use for,
+    // and the server's own key variable, which would let a second key in.
+    if (name == QLatin1String("GROQ_API_KEY") || name == QLatin1String("LLAMA_API_KEY"))
+        return true;
+    // The server reads settings from these; only its arguments may count.
+    return name.startsWith(QLatin1String("LLAMA_ARG_"));
+}
 
 QProcessEnvironment serverEnvironment(const QString& configurationFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : withheldVariables)
-        environment.remove(name);
-    // The server reads its settings from LLAMA_ARG_ variables and a
-    // configuration file of the user's; only its arguments may count.
     for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("LLAMA_ARG_")))
+        if (isWithheld(name))
             environment.remove(name);
     }
+    // The server would also read a configuration file of the user's.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configurationFolder);
     return environment;
 }
